Text such as "urn:uuid:7c0a1d52-3b4e-4f6a-9a51-2d8e6c9b4f10" is a standard way to write a UUID, but AGuid turns it into the all-zero value. A user who pastes an identifier in that form into a settings file or a task gets it treated as invalid, although its digits are correct. AGuid should read the hyphenated form after "urn:uuid:", with the prefix in upper, lower or mixed case, and give the same value as the bare and braced forms. Braces after the prefix should still be rejected, and ToString should keep writing the braced form.

AGuid reads text through Parse, which passes the result of WithoutBraces to ReadBytes. WithoutBraces knows one kind of decoration: a brace at each end of a text of exactly BareLength + 2 characters. Everything else reaches ReadBytes as it came, and ReadBytes refuses any text whose size is not BareLength, which is 36. Parse then returns the value-initialised UUID.

The URN form puts nine characters, "urn:uuid:", in front of the same 36. It is defined by the UUID standard, and other tools do emit it. Callers such as the agent's settings reader and its task check build an AGuid from text and ask IsValid, so an identifier in that form is refused there even though it names a perfectly good value. The digits are fine, and only the wrapping is unknown.

Take "urn:uuid:7c0a1d52-3b4e-4f6a-9a51-2d8e6c9b4f10", which has 45 characters. Under the present lines the brace condition fails because 45 is not 38, the whole text goes on to ReadBytes, 45 is not 36, and the UUID stays zero. Under the new lines the prefix is recognised and dropped, ReadBytes receives the remaining 36 characters, and Data1 becomes 0x7C0A1D52, just as it does for the bare text.

The right place for this is the step that already strips braces, because its whole job is to find the hyphenated part. I rename it to HyphenatedPart, since it now removes more than braces. Teaching ReadBytes about the prefix would mix wrapping with digit reading and blur its simple length rule. Handling it in the callers would mean repeating the same stripping wherever an identifier arrives as text, and those places would soon disagree about what counts as valid.

The prefix has to match in either case, because both "urn" and the "uuid" namespace name are case-insensitive in the standard. I compare character by character after lowering ASCII letters with a small local function. The library's tolower depends on the locale and needs care with negative char values, and neither concern belongs in an identifier parser. UrnPrefix therefore has to be stored in lower case, and its comment says so, because an upper-case letter there would never match.

The two wrappings are alternatives and do not combine. For "urn:uuid:{7c0a1d52-3b4e-4f6a-9a51-2d8e6c9b4f10}" the text has 47 characters, and dropping the prefix leaves 38. HyphenatedPart returns at that point without looking at braces, so the length check in ReadBytes rejects the text as it does today. A doubled prefix fails the same way, and so does a prefix inside braces, since its 47 characters neither start with "urn:uuid:" nor have the braced length. The prefix alone leaves an empty text, which is not 36 characters either. A text shorter than the prefix is caught by the size check in HasUrnPrefix before any character is indexed.

No text that is accepted today can change its value. An accepted text starts with an opening brace or a hexadecimal digit, and "u" is neither, so the new branch never takes a bare or braced identifier away from its present path. The difference is limited to texts that start with the prefix and continue with a well-formed hyphenated identifier, which go from the zero value to a real one. The nil UUID written as a URN still gives the zero value, as it should.

Since stripping now means choosing a section of the input, I let these helpers work on std::string_view. WithoutBraces takes a std::string by value and returns another, which is a needless copy for a function that only picks a range. The views are safe because Parse returns a UUID by value and keeps nothing that refers to the text, so a temporary string passed to it only has to live until the call ends. With that, the include of string gives way to string_view.

Output is deliberately left alone. The leading comment says ToString writes uppercase hex inside braces, and a URN that is read and written again should come out in that one form. That comment also says which texts are accepted, so it has to name the new one. The description of the text constructors in the class header is narrower than the new behaviour and should be reworded separately. It also still has to be checked whether any caller keeps the original identifier text and compares it as a string, because two spellings of one value would differ there; that is already so for the bare and braced forms.

A test should pin down that the URN, bare and braced spellings of one identifier compare equal, and that ToString on the URN gives the braced uppercase text. It should repeat the check with "URN:UUID:" and with a mixed-case prefix. On the refusing side it should cover the prefix alone, a prefix followed by braces, a prefix inside braces, a doubled prefix, and a prefix followed by an identifier that is one character short, each giving an AGuid for which IsValid is false.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes GUIDs in the UUID layout. Parsing takes the 36-character hyphenated form, with
- * or without surrounding braces, and any other text gives a value-initialised UUID. ToString
- * always writes uppercase hex inside braces. Compare orders values as their written bytes would
+ * Reads and writes GUIDs in the UUID layout. Parsing takes the 36-character hyphenated form, either
+ * bare, in surrounding braces or after the URN prefix "urn:uuid:", and any other text gives a
+ * value-initialised UUID. ToString always writes uppercase hex inside braces, whichever form was
+ * read. Compare orders values as their written bytes would
  * sort, and IsValid is false for anything equal to a default AGuid.
  */
 #include "Characters.h"
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace BaseSDK {
@@ -20,13 +21,17 @@
 // 32 hex digits and 4 hyphens.
 constexpr std::size_t BareLength = 36;
 
+// What the URN form of RFC 9562 puts before the hyphenated form. It must stay in lower case here,
+// because HasUrnPrefix compares it with lowered characters.
+constexpr std::string_view UrnPrefix = "urn:uuid:";
+
 bool IsHyphenPlace(std::size_t index) {
   // The hyphens of the 8-4-4-4-12 grouping.
   return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
 /// The 16 bytes of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in written order; false for other texts.
-bool ReadBytes(const std::string& text, std::array<std::uint8_t, 16>& bytes) {
+bool ReadBytes(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
   if (text.size() != BareLength) {
     return false;
   }
@@ -50,19 +55,42 @@
   return true;
 }
 
-std::string WithoutBraces(std::string text) {
+// Changes ASCII letters alone, so the result does not depend on the locale as tolower does.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the text starts with UrnPrefix. URNs allow this part in either case.
+bool HasUrnPrefix(std::string_view text) {
+  if (text.size() < UrnPrefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < UrnPrefix.size(); ++i) {
+    if (LowerAscii(text[i]) != UrnPrefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The text without its URN prefix or its braces. The result is a view into `text`.
+std::string_view HyphenatedPart(std::string_view text) {
+  // The two do not combine: braces after the prefix are kept and then fail the length check.
+  if (HasUrnPrefix(text)) {
+    return text.substr(UrnPrefix.size());
+  }
   // Braces are removed only when both are present around exactly 36 characters. Anything else is
-  // passed on and then fails the length check.
+  // passed on as it is, for ReadBytes to check.
   if (text.size() == BareLength + 2 && text.front() == '{' && text.back() == '}') {
     return text.substr(1, BareLength);
   }
   return text;
 }
 
-UUID Parse(const std::string& text) {
+UUID Parse(std::string_view text) {
   std::array<std::uint8_t, 16> bytes{};
   UUID uuid{};
-  if (!ReadBytes(WithoutBraces(text), bytes)) {
+  if (!ReadBytes(HyphenatedPart(text), bytes)) {
     return uuid;
   }
   // Reads `count` bytes as a big-endian number. Example: bytes 01 23 45 67 give Data1 0x01234567.
